The SignalWatcher tests leave several promises of the class unchecked. Nothing verifies that a thread started after Start has SIGINT and SIGTERM blocked, that Received is zero before any signal, that a signal the caller had already blocked stays blocked after Stop, or that destroying a running watcher ends the watch as Stop does. The death test also misses the case of SIGTERM sent twice, and its trace names only the second signal. Please cover these, so that a regression in mask handling or shutdown shows up as a test failure. Existing checks must stay.

SignalWatcher promises more about the signal mask than these tests check. Its header says that Start blocks SIGINT and SIGTERM in the calling thread so that threads started later inherit the mask, that Stop restores the previous mask, and that the destructor calls Stop. The check after Start only asks Blocked(SIGINT) && Blocked(SIGTERM), and Blocked reads the mask of the thread that calls it. So the inheritance, which is the reason for blocking the signals at all, is assumed and not tested.

The first addition is a helper that runs Blocked on a fresh std::thread, joins it and returns the answer. The join comes before the result is read, so a plain bool captured by reference is safe. I could start a long-lived worker and let a real signal arrive while it runs, but a broken mask would then kill the whole test binary instead of failing one expectation. Reading the mask from the new thread gives a clear failure and needs no timing. The check belongs right after the existing mask check, before any signal is sent, and the same spot is the natural one for pinning Received at 0. A counter that started at some other value would then be noticed before the first kill.

The next gap is the meaning of "previous mask". The check after Stop at the end of the file expects neither signal to be blocked. That is right when both were unblocked at the beginning, but it cannot tell a Stop that restores the saved mask from a Stop that simply unblocks SIGINT and SIGTERM. Suppose the caller has SIGTERM blocked before Start. A correct Stop leaves Blocked(SIGTERM) true and Blocked(SIGINT) false, while the simplistic Stop leaves both false. With an initially unblocked mask, both versions give false and false, so the present expectation accepts either of them.

I therefore want a test that blocks one signal first, runs Start and Stop, and compares each signal with what was blocked before. Looping over SIGINT and SIGTERM keeps the two symmetric: when sig is SIGINT, the expected results are true for SIGINT and false for SIGTERM, and the other round reverses them. Between Start and Stop both must be blocked, whichever one was blocked beforehand.

That test changes the mask of the thread that runs the tests, so it has to put the mask back itself. Otherwise a later test that expects both signals to be unblocked would fail for an unrelated reason. A small RAII guard would do this, but once the mask is changed the test has only EXPECT checks and no early return, so saving the old mask and setting it again at the end of each round is enough. No signal is sent in this test, so nothing is pending when the mask is restored.

The death test lists three pairs: SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGINT. SIGTERM twice is missing, although a supervisor that repeats its request would produce exactly that sequence. The header says that the second signal kills the process whichever it is, so KilledBySignal(SIGTERM) is the right expectation. The case needs no new code in the death statement, because that is already written in terms of c.first and c.second.

With the fourth pair, the trace becomes a weak spot. SCOPED_TRACE(c.second) prints 15 on Linux for SIGINT then SIGTERM, and it would print 15 again for SIGTERM twice, so a failure would not say which pair broke. Tracing both values gives "2 then 15" and "15 then 15" instead. The trace only appears in failure messages, so no check depends on its text.

The last gap is the destructor. The test at the end of the file calls w.Stop() explicitly, and a second time to show that repeating it is harmless, so the destructor there has nothing left to do. The new test should leave the scope with a SIGTERM pending on the current thread and without calling Stop. If the destructor forgot to drop that signal before unblocking it, the process would die. If it forgot to restore the mask, the Blocked check would fail. The signal has to be aimed at the thread with pthread_kill, because one sent to the process could reach the watcher and cancel the token.

The token is declared outside that scope, so it can be read after the watcher is gone. A std::stop_token shares ownership of its stop state, so stop_requested is still valid then, and it must be false because the watcher never received the signal. All of these expectations follow from the documented behaviour of SignalWatcher, so the class itself needs no change.

@@ -25,6 +25,13 @@
     return sigismember(&cur, sig) == 1;
 }
 
+// Whether a thread started now has the signal blocked, by the mask it inherits.
+bool BlockedInNewThread(int sig) {
+    bool blocked = false;
+    std::thread([&] { blocked = Blocked(sig); }).join();
+    return blocked;
+}
+
 TEST(SignalWatcher, FirstSignalCancels) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -32,6 +39,8 @@
         std::stop_token token = w.Start();
         EXPECT_FALSE(token.stop_requested());
         EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM));
+        EXPECT_TRUE(BlockedInNewThread(SIGINT) && BlockedInNewThread(SIGTERM));
+        EXPECT_EQ(w.Received(), 0);
 
         ASSERT_EQ(::kill(::getpid(), sig), 0);
         ASSERT_TRUE(WaitFor([&] { return token.stop_requested(); }));
@@ -39,6 +48,27 @@
 
         w.Stop();
         EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM));
+    }
+}
+
+// Stop puts back the mask that Start found: a signal blocked before stays blocked.
+TEST(SignalWatcher, StopKeepsWhatWasBlockedBeforeStart) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        sigset_t set;
+        sigset_t old;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old), 0);
+
+        SignalWatcher w;
+        w.Start();
+        EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM));
+        w.Stop();
+        EXPECT_EQ(Blocked(SIGINT), sig == SIGINT);
+        EXPECT_EQ(Blocked(SIGTERM), sig == SIGTERM);
+
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
     }
 }
 
@@ -50,8 +80,9 @@
         int first;
         int second;
     };
-    for (Case c : {Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT}}) {
-        SCOPED_TRACE(c.second);
+    for (Case c : {Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT},
+                   Case{SIGTERM, SIGTERM}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         EXPECT_EXIT(
             {
                 SignalWatcher w;
@@ -79,4 +110,17 @@
     w.Stop();  // again: nothing happens
 }
 
+// Leaving the scope without Stop ends the watch in the same way.
+TEST(SignalWatcher, DestructorDropsPendingSignalsAndRestoresTheMask) {
+    std::stop_token token;
+    {
+        SignalWatcher w;
+        token = w.Start();
+        // Pending on this thread only, so the watcher does not see it.
+        ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
+    }
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM));
+}
+
 }  // namespace
